The filter reference test only compares the context's filters with plain forms of the same arithmetic. If a plain form is wrong in the same way as the filter, or is later adjusted to follow a changed filter, the comparison still passes and nobody notices.

The plain recolour, gamma, gaussian, noise, sharpen, one-pole, blur and graded smoothing routines should each be held to small pictures whose results can be worked out by hand. The cases should fix truncation, clamping, edges and pass order. A mismatch should name the case, the pixel and its channel values. The existing comparisons stay as they are.

The comment at the top of the file states the whole method: the context filters run against plain per-pixel forms of the same arithmetic, and the bytes must be equal. That is a good check on an optimised loop, because the plain form is easy to read. It says nothing about whether the plain form itself is right.

The weakness is that equality has no fixed point. If someone rounds where both sides used to truncate, and changes both sides, the comparison still passes. The same happens when a filter changes by accident and the plain form is then "corrected" to agree with it. The output of every skin that uses the filter has moved, and the test does not object.

What is missing is a few absolute values. I want tiny pictures with expected pixels that a reader can verify on paper, one group per plain routine, placed directly after the routine it describes. Anyone who changes the routine then sees its worked example next to it, and a deliberate change of arithmetic has to change a number as well.

One alternative is to store the filters' present output for the large random pictures, as hashes or files. I decide against it. A hash only says that something changed, not what, and a stored output would bless whatever the code does today, including a mistake. Hand-worked values come from the definition of the filter instead.

I also consider asking the context's own calls for the same literal values. The file already ties the fast forms to the plain ones byte for byte, so fixing the plain side is enough to anchor the pair. It also keeps the new cases independent of how the context implements its filters, which I would otherwise have to check.

The tests need a helper, because each one paints a picture, runs a routine and compares. `expectFiltered` takes the picture row by row with a width, so the same list of pixels serves as a row or as a column. It compares pixel by pixel through `channels`, so a failure prints red, green, blue and alpha with the pixel's index and the case's name. A raw 32-bit word in decimal would be unreadable. `greys` builds pixels with one level in all four channels, which suits the passes that treat alpha like a colour.

Inputs have to be chosen with care, since these routines work in float and truncate. An expected value that sits exactly on an integer after an inexact multiplication could fall either way. For the chains I therefore use factors such as 0.5, 0.25 and 1.5, which are exact in binary. For the gaussian I pick pictures whose results lie clearly between two integers. The closest is 152 times about 0.006646, which is about 1.0102, and float error is far smaller than that margin.

The one-pole pass shows the difference best. Take the grey row 200, 0, 0, 0 with k = 0.5. The state runs 100, 50, 25, 12.5, and the written bytes are 100, 50, 25, 12. Today no check in the file states that the last byte is 12, so a version that rounds to 13 on both sides would go through. With the worked case, 13 fails at pixel 3 and the message shows both channel lists.

The overshooting case fixes something subtler. With k = 1.5 and levels 200, 100, 100, the state goes to 300, then 0, then 150, so the bytes are 255, 0, 150. If the state were clamped along with the output, the second value would be 255 + (100 − 255) · 1.5 = 22.5, which gives 22. The middle zero therefore proves that only the written byte is clamped. The sharpen case does the same with a negative state: in the first pass over 160, 0, 0, the state of −40 turns into +20 at the third pixel, and that is why the final row ends in 2 rather than 0.

Pass order matters wherever rows and columns are both filtered, because each pass truncates. For the blur I light one corner of a 3 × 3 picture with 200. Rows alone give 65, 31, 12 in the first row, and columns alone give the same numbers down the first column. Both together give 21, 9, 3 over 10, 4, 1 over 4, 1, 0. That result is not symmetric about the diagonal, so exchanging the order of rows and columns fails. The gaussian spot has the same property, with 2 above and below the centre and 1 on either side. For graded smoothing, equal factors of 0.5 must give the same nine values as the blur.

The graded factors need a case of their own. With a start factor of 0 and an end factor of 1 over four pixels, k takes the values 1, 0.75, 0.5 and 0.25, so a level of 100 decays to 100, 25, 12, 9. It never reaches k = 0, which fixes the step as a quarter of the difference and not a third. Running this once for each of the four directions also shows that a pass runs when only its end factor is set. With all factors at 0 the picture must come back untouched.

For the colour routines the edge cases are alpha and range. An alpha of 0.5 becomes 127, and full red is then 127 while half green is 63. Channels outside 0..1 are clamped first. A transparent pixel is left alone by the recolouring, and the change must not even be called for it. The gamma routine does something different: at gamma 1 a transparent pixel with leftover colour becomes 0, and a colour above a partial alpha comes down to that alpha. The two differ, so each has its own expected value.

The noise case separates the generator from the arithmetic. A constant noise of 0.5 on alpha 100 must add 50 to each channel, clamp at 255 and keep alpha. For the generator I choose the start of `u` so that the first step brings it to 0. The first value is then 0x8c52f in the mantissa, and the second is the low 23 bits of the increment itself, 0x36a4c3. Both are recorded even though the first pixel is transparent, so skipping such pixels would shift the sequence and fail.

Two values depend on `QV_Colour` and not on this file: the red and green that the recolouring hands to its change. `unpremultiply` divides the channels by alpha, so 64 and 128 at alpha 128 must arrive as 0.5 and 1.0. I compare them with a tolerance of 1e-5, because the exact rounding inside that class is not what this file is about. The new cases share the existing suite name, need no further include, and leave the comparison over all sizes and pictures unchanged. Only the comment at the top has to mention the second kind of check.

@@ -1,7 +1,9 @@
 // The context filters against plain per-pixel forms of the same arithmetic
 // (QV_Colour for the colour filters, getPixel/setPixel and one line at a time
 // for the passes) on small images with every kind of alpha and odd sizes.
-// The faster forms must give the same bytes exactly.
+// The faster forms must give the same bytes exactly. The plain forms in turn
+// are held to small pictures worked out by hand, so that a filter and its
+// plain form cannot drift away together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,7 +66,37 @@
     return out;
 }
 
+// The channels of a raw pixel, red first, as a failed check should print them.
+std::vector<uint32_t> channels(uint32_t p) { return {red(p), green(p), blue(p), alpha(p)}; }
+
+// Pixels with the same level in all four channels.
+std::vector<uint32_t> greys(const std::vector<uint32_t>& levels)
+{
+    std::vector<uint32_t> out;
+    for (const uint32_t level : levels) out.push_back(rgba(level, level, level, level));
+    return out;
+}
+
+// Runs a filter on a small picture of width w, given row by row, and checks
+// every pixel of the result.
+void expectFiltered(const char* what, int32_t w, const std::vector<uint32_t>& picture,
+                    const std::function<void(QV_Context&)>& filter, const std::vector<uint32_t>& expected)
+{
+    QV_Context c;
+    c.resize(w, static_cast<int32_t>(picture.size()) / w);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const int32_t n = static_cast<int32_t>(i);
+        c.setPixel(n % w, n / w, picture[i]);
+    }
+    filter(c);
+    const std::vector<uint32_t> out = pixels(c);
+    ASSERT_EQ(out.size(), expected.size()) << what;
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(channels(out[i]), channels(expected[i])) << what << ", pixel " << i;
+}
+
 // Plain forms: one pixel or one line at a time.
+// Each is followed by its worked examples.
 template <typename Change>
 void recolourPlain(QV_Context& c, Change change)
 {
@@ -83,6 +115,41 @@
             auto byte = [A](float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * A); };
             c.setPixel(x, y, rgba(byte(colour.red), byte(colour.green), byte(colour.blue), static_cast<uint32_t>(A)));
         }
+}
+
+TEST(FilterReference, PlainRecolourTruncatesAlphaAndScalesByIt)
+{
+    // Alpha 0.5 is 127.5, cut to 127; green is then 0.5 · 127 = 63.5, cut to 63.
+    expectFiltered(
+        "half alpha", 1, {rgba(255, 255, 255, 255)},
+        [](QV_Context& c) { recolourPlain(c, [](QV_Colour& k) { k.setColour(1.0f, 0.5f, 0.0f, 0.5f); }); },
+        {rgba(127, 63, 0, 127)});
+    // Values outside 0..1 are clamped before they are scaled; 0.25 · 255 = 63.75.
+    expectFiltered(
+        "out of range", 1, {rgba(255, 255, 255, 255)},
+        [](QV_Context& c) { recolourPlain(c, [](QV_Colour& k) { k.setColour(2.0f, -1.0f, 0.25f, 3.0f); }); },
+        {rgba(255, 0, 63, 255)});
+}
+
+TEST(FilterReference, PlainRecolourSkipsTransparentPixelsAndUnpremultipliesOthers)
+{
+    int32_t calls = 0;
+    float seenRed = 0, seenGreen = 0;
+    expectFiltered(
+        "transparent and half covered", 2, {rgba(9, 8, 7, 0), rgba(64, 128, 0, 128)},
+        [&](QV_Context& c) {
+            recolourPlain(c, [&](QV_Colour& k) {
+                ++calls;
+                seenRed = k.red;
+                seenGreen = k.green;
+                k.setColour(0.0f, 0.0f, 1.0f, 1.0f);
+            });
+        },
+        {rgba(9, 8, 7, 0), rgba(0, 0, 255, 255)});
+    EXPECT_EQ(calls, 1);
+    // 64 and 128 at alpha 128.
+    EXPECT_NEAR(seenRed, 0.5f, 1e-5f);
+    EXPECT_NEAR(seenGreen, 1.0f, 1e-5f);
 }
 
 void gammaPlain(QV_Context& c, float gamma)
@@ -107,6 +174,20 @@
             }
             c.setPixel(x, y, rgba(out[0], out[1], out[2], static_cast<uint32_t>(a)));
         }
+}
+
+TEST(FilterReference, PlainGammaLooksUpTheUnpremultipliedChannel)
+{
+    // Gamma 1 keeps valid pixels, brings a colour above a partial alpha down to that alpha and
+    // empties a transparent pixel.
+    expectFiltered(
+        "gamma 1", 3, {rgba(0, 100, 255, 255), rgba(64, 200, 0, 128), rgba(9, 8, 7, 0)},
+        [](QV_Context& c) { gammaPlain(c, 1.0f); }, {rgba(0, 100, 255, 255), rgba(64, 128, 0, 128), 0});
+    // Gamma 2 is a square root: 64 becomes 127.7, rounded to 128. At alpha 128 the same 64 stands
+    // for 128, which becomes 181, and (181 · 128 + 255) >> 8 is 91.
+    expectFiltered(
+        "gamma 2", 2, {rgba(0, 64, 255, 255), rgba(64, 0, 128, 128)}, [](QV_Context& c) { gammaPlain(c, 2.0f); },
+        {rgba(0, 128, 255, 255), rgba(91, 0, 128, 128)});
 }
 
 void gaussianPlain(QV_Context& c, float radius)
@@ -152,6 +233,27 @@
     pass(false);
 }
 
+TEST(FilterReference, PlainGaussianSpreadsASpotRowsFirst)
+{
+    // Radius 1 has the weights 0.01087, 0.97827, 0.01087, and smaller radii count as 1. The row
+    // pass leaves 2, 249, 2; the column pass cuts 2 · 0.978 to 1 and gives 249 · 0.0109 = 2.7
+    // above and below, so the result is not symmetric about the diagonal.
+    for (const float radius : {0.25f, 1.0f})
+        expectFiltered(
+            "spot", 3, greys({0, 0, 0, 0, 255, 0, 0, 0, 0}), [radius](QV_Context& c) { gaussianPlain(c, radius); },
+            greys({0, 2, 0, 1, 243, 1, 0, 2, 0}));
+    // Radius 2 reaches two pixels: 0.00665, 0.19423, 0.59826 and back. The row pass over the single
+    // column leaves 152.
+    expectFiltered(
+        "column", 1, greys({0, 0, 0, 255, 0, 0, 0}), [](QV_Context& c) { gaussianPlain(c, 2.0f); },
+        greys({0, 1, 29, 90, 29, 1, 0}));
+    // A colour above its alpha is capped at the blurred alpha: 125 after the rows, 122 after the
+    // columns.
+    expectFiltered(
+        "colour above alpha", 3, {0, rgba(255, 0, 0, 128), 0}, [](QV_Context& c) { gaussianPlain(c, 1.0f); },
+        {0, rgba(122, 0, 0, 122), 0});
+}
+
 void noisePlain(QV_Context& c, uint32_t u, uint32_t v, const std::function<float(float)>& noiseOf)
 {
     for (int32_t y = 0; y < c.getHeight(); ++y)
@@ -172,6 +274,36 @@
         }
 }
 
+TEST(FilterReference, PlainNoiseIsScaledByAlphaAndClamped)
+{
+    // Half of alpha 100 is 50, added to or taken from each colour channel.
+    const std::vector<uint32_t> picture = {rgba(230, 10, 0, 100), rgba(9, 8, 7, 0)};
+    expectFiltered(
+        "noise up", 2, picture, [](QV_Context& c) { noisePlain(c, 1, 2, [](float) { return 0.5f; }); },
+        {rgba(255, 60, 50, 100), rgba(9, 8, 7, 0)});
+    expectFiltered(
+        "noise down", 2, picture, [](QV_Context& c) { noisePlain(c, 1, 2, [](float) { return -0.5f; }); },
+        {rgba(180, 0, 0, 100), rgba(9, 8, 7, 0)});
+}
+
+TEST(FilterReference, PlainNoiseStepsTheGeneratorOnEveryPixel)
+{
+    // The first step brings u to 0, so v is 0x8c52f; the second makes both u and v the increment,
+    // 0x3336a4c3, whose low 23 bits are 0x36a4c3. The transparent first pixel takes a step too.
+    std::vector<uint32_t> steps;
+    const std::vector<uint32_t> picture = {rgba(9, 8, 7, 0), rgba(10, 20, 30, 255)};
+    expectFiltered(
+        "generator", 2, picture,
+        [&steps](QV_Context& c) {
+            noisePlain(c, 0u - 859219139u, 0, [&steps](float r) {
+                steps.push_back(std::bit_cast<uint32_t>(r));
+                return 0.0f;
+            });
+        },
+        picture);
+    EXPECT_EQ(steps, (std::vector<uint32_t>{0x3f88c52fu, 0x3fb6a4c3u}));
+}
+
 void sharpenPlain(QV_Context& c, float k)
 {
     auto pass = [&](int32_t x0, int32_t y0, int32_t dx, int32_t dy, int32_t n) {
@@ -201,6 +333,22 @@
     }
 }
 
+TEST(FilterReference, PlainSharpenKeepsItsStateUnclamped)
+{
+    // Along 160, 0, 0 the state is 80, -40, +20: the negative value is written as 0 but still
+    // lifts the third pixel. The way back gives 42, 0, 10, and the two passes across the line
+    // halve each value. As a column the line is halved first and ends at the same values.
+    for (const int32_t w : {3, 1})
+        expectFiltered(
+            w == 3 ? "row" : "column", w, {rgba(160, 0, 0, 255), rgba(0, 0, 0, 255), rgba(0, 0, 0, 255)},
+            [](QV_Context& c) { sharpenPlain(c, 0.5f); },
+            {rgba(10, 0, 0, 255), rgba(0, 0, 0, 255), rgba(2, 0, 0, 255)});
+    // A factor of -1 doubles each pass; the colour stops at the alpha, which is kept.
+    expectFiltered(
+        "clamped to alpha", 1, {rgba(100, 30, 0, 120)}, [](QV_Context& c) { sharpenPlain(c, -1.0f); },
+        {rgba(120, 120, 0, 120)});
+}
+
 // One one-pole pass of n pixels from (x0, y0), k moving by kStep a pixel.
 void onePolePlain(QV_Context& c, int32_t x0, int32_t y0, int32_t dx, int32_t dy, int32_t n, float k, float kStep)
 {
@@ -219,6 +367,33 @@
     }
 }
 
+TEST(FilterReference, PlainOnePoleDecaysAlongItsLine)
+{
+    // Half the way to the input each pixel: 100, 50, 25, 12.5, the bytes truncated.
+    expectFiltered(
+        "forward", 4, greys({200, 0, 0, 0}), [](QV_Context& c) { onePolePlain(c, 0, 0, 1, 0, 4, 0.5f, 0); },
+        greys({100, 50, 25, 12}));
+    expectFiltered(
+        "backward", 4, greys({0, 0, 0, 200}), [](QV_Context& c) { onePolePlain(c, 3, 0, -1, 0, 4, 0.5f, 0); },
+        greys({12, 25, 50, 100}));
+    // Down the second column only; the first keeps its 8s.
+    expectFiltered(
+        "one column", 2, greys({8, 200, 8, 0, 8, 0}),
+        [](QV_Context& c) { onePolePlain(c, 1, 0, 0, 1, 3, 0.5f, 0); }, greys({8, 100, 8, 50, 8, 25}));
+}
+
+TEST(FilterReference, PlainOnePoleMovesItsFactorAndMayOvershoot)
+{
+    // k is 1, 0.75, 0.5, 0.25 and 0: it copies first and holds at 9.375 last.
+    expectFiltered(
+        "moving factor", 5, greys({100, 0, 0, 0, 0}),
+        [](QV_Context& c) { onePolePlain(c, 0, 0, 1, 0, 5, 1.0f, -0.25f); }, greys({100, 25, 12, 9, 9}));
+    // The state is 300, 0, 150; only the written byte is clamped, else the second would be 22.
+    expectFiltered(
+        "overshoot", 3, greys({200, 100, 100}), [](QV_Context& c) { onePolePlain(c, 0, 0, 1, 0, 3, 1.5f, 0); },
+        greys({255, 0, 150}));
+}
+
 // blur: one-pole passes along each row (forward, backward) for directions
 // 0 and 2, along each column for 0 and 1.
 void blurPlain(QV_Context& c, float amount, float direction)
@@ -239,6 +414,21 @@
     }
 }
 
+TEST(FilterReference, PlainBlurTakesRowsColumnsOrRowsThenColumns)
+{
+    // One lit corner. Forward gives 100, 50, 25 and backward 65.6, 31.25, 12.5.
+    const std::vector<uint32_t> corner = greys({200, 0, 0, 0, 0, 0, 0, 0, 0});
+    expectFiltered(
+        "rows", 3, corner, [](QV_Context& c) { blurPlain(c, 0.5f, 1.0f); }, greys({65, 31, 12, 0, 0, 0, 0, 0, 0}));
+    expectFiltered(
+        "columns", 3, corner, [](QV_Context& c) { blurPlain(c, 0.5f, 0.5f); },
+        greys({65, 0, 0, 31, 0, 0, 12, 0, 0}));
+    // The columns start from the truncated 65, 31, 12, so 9 and 10 tell the order of the passes.
+    expectFiltered(
+        "rows, then columns", 3, corner, [](QV_Context& c) { blurPlain(c, 0.5f, 0.0f); },
+        greys({21, 9, 3, 10, 4, 1, 4, 1, 0}));
+}
+
 // smoothGraded: rows forward (a to a2) and backward (b to b2), then columns
 // down (c to c2) and up (d to d2), each factor moving evenly over the pass.
 void smoothGradedPlain(QV_Context& c, float a, float b, float cd, float d, float a2, float b2, float c2, float d2)
@@ -256,6 +446,35 @@
         if (cd > 0 || c2 > 0) onePolePlain(c, x, 0, 0, 1, h, 1.0f - cd, ((1.0f - c2) - (1.0f - cd)) / fh);
     for (int32_t x = 0; x < w; ++x)
         if (d > 0 || d2 > 0) onePolePlain(c, x, h - 1, 0, -1, h, 1.0f - d, ((1.0f - d2) - (1.0f - d)) / fh);
+}
+
+TEST(FilterReference, PlainSmoothGradedMovesEachFactorOverItsPass)
+{
+    // A factor going from 0 to 1 over four pixels makes k 1, 0.75, 0.5 and 0.25. One pass runs at
+    // a time, though only its end factor is set.
+    const std::vector<uint32_t> first = greys({100, 0, 0, 0}), last = greys({0, 0, 0, 100});
+    const std::vector<uint32_t> onward = greys({100, 25, 12, 9}), back = greys({9, 12, 25, 100});
+    expectFiltered(
+        "left to right", 4, first, [](QV_Context& c) { smoothGradedPlain(c, 0, 0, 0, 0, 1, 0, 0, 0); }, onward);
+    expectFiltered(
+        "right to left", 4, last, [](QV_Context& c) { smoothGradedPlain(c, 0, 0, 0, 0, 0, 1, 0, 0); }, back);
+    expectFiltered(
+        "top to bottom", 1, first, [](QV_Context& c) { smoothGradedPlain(c, 0, 0, 0, 0, 0, 0, 1, 0); }, onward);
+    expectFiltered(
+        "bottom to top", 1, last, [](QV_Context& c) { smoothGradedPlain(c, 0, 0, 0, 0, 0, 0, 0, 1); }, back);
+}
+
+TEST(FilterReference, PlainSmoothGradedWithEvenFactors)
+{
+    // Without factors no pass runs, and even a colour above its alpha stays.
+    const std::vector<uint32_t> picture = {rgba(200, 3, 0, 50), rgba(9, 8, 7, 0)};
+    expectFiltered(
+        "no factors", 2, picture, [](QV_Context& c) { smoothGradedPlain(c, 0, 0, 0, 0, 0, 0, 0, 0); }, picture);
+    // Equal factors are the blur both ways: the same nine values as there.
+    expectFiltered(
+        "equal factors", 3, greys({200, 0, 0, 0, 0, 0, 0, 0, 0}),
+        [](QV_Context& c) { smoothGradedPlain(c, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f); },
+        greys({21, 9, 3, 10, 4, 1, 4, 1, 0}));
 }
 
 // A few bright strokes on an empty picture, as a graph's trace leaves them:
